A whole-number spin box bound to a field is accepted by the editing window, yet it never shows the stored number, and what the user enters is silently lost on save. Bound date edits have a related problem: on a record without a date they keep showing the previous record's date, and the user cannot remove a date. Bound whole-number spin boxes should show and save their field. Where a spin box or date edit has a special value text, that text should stand for "no value", both on display and on save, and the date edit should be easy to clear and refill from the keyboard.

The bindings depend on two functions. `setControlValue` puts a stored value into a widget, and `controlValue` reads the widget back. The result of that read is kept in `shown`, and `writeBindings` later skips any control whose current value equals `shown`. A widget type is therefore really supported only if both functions know it.

`QSpinBox` is known to neither. `bindField` accepts any non-null widget, so a spin box joins `m_bindings` without complaint. After that, `controlValue` falls through to its final `return {}`, which makes `shown` an invalid `QVariant`, and at save time `now` is an invalid `QVariant` too. The two compare equal, so the loop moves on. No warning is given, although the user has typed a number.

Take a field that holds 12 and a spin box ranging from 0 to 100. Under the present lines the box stays at whatever value it had, say 0. If the user sets it to 20, both sides of the comparison are invalid and the field keeps 12. With the new branches the box shows 12, `shown` is the string "12", the later read gives "20", and the value goes through `fieldValue` into the record.

The date edit fails in a different way. `parseUserDate` returns an invalid date for an empty text, and the present branch then leaves the widget as it was. After a record dated 15 March 2024, a record with a null date still shows 15 March 2024. Because `shown` is read back from the widget, saving that record writes nothing, so the screen and the record disagree. The user also has no means of saying that a date should go away.

A `QDateEdit` cannot hold a null date, so the empty state needs a representation. Qt already offers one: when `specialValueText` is set, the widget displays that text while it stands at its minimum. I take that as the opt-in. It can be set in the .ui file, it needs no new declaration, and a widget without it has no way of looking empty. For that reason a date edit without the text keeps its present behaviour, since jumping to its minimum date would only display another wrong date.

I want the empty state to come out of `controlValue` as an empty string rather than as the minimum. The last branch of `writeBindings` already converts strings by field kind, and `fieldValue` stores NULL for an empty text in date and number fields. An emptied date edit therefore takes that route with no new condition, while a real date is still a `QDate` and is still stored in ISO form. Comparing a `QDate` with a `QString` as variants gives unequal, so both clearing a date and entering one count as changes.

The spin box also returns text rather than an int. A number in an integer column then becomes an integer, and the same number in a text column stays text, exactly as if it had been typed into a line edit. Returning an int would end in the same last branch of `writeBindings` through `toString()`, but the empty state is a string anyway, and text keeps both states of one type.

When loading, I read the stored value with `toInt(&ok)`, close to what the check box does, and fall back to the minimum when there is no number. With a special value text that minimum displays as empty. Without one it is an ordinary number, so a null field in a box starting at 0 shows 0, and saving it untouched leaves the field null. A window that must distinguish 0 from nothing sets the text and chooses a minimum below 0.

Values outside a widget's range need a thought, because Qt clamps them. A stored 150 in a box limited to 100 displays 100. Since `shown` is read back after the clamp, the untouched control still equals it and the stored 150 survives a save. The same holds for a date earlier than the minimum: it looks empty, but it is not erased unless the user changes the control.

Display and storage alone would leave the date edit awkward to use. From the minimum, which by default lies in 1752, the arrow keys step through the eighteenth century, and typing over a special text is unreliable. I therefore add a small event filter on date edits that have the text. Delete empties the box. On an empty box a digit, Up or Down starts from today. The digit is then passed on, so that it lands in the first section, while the arrow is consumed because today is already its result.

Delete alone clears the date. Backspace is what a user presses to correct a digit, and losing the whole date there would be annoying. Keys combined with Ctrl, Alt or Meta pass through untouched. A read-only box passes everything, which matters because these windows lock their bound controls while browsing, and a stray Delete must not alter what is shown.

The popup calendar has the same 1752 problem, so on an empty box it should open at the current month. Calling `calendarWidget()` at binding time would be simpler, but it builds a whole calendar, with its own table view, inside the window before anybody asks for it. Code that walks the window's children, such as the saving of column widths, would then probably meet that extra grid. Attaching to the calendar on the mouse press that may open it avoids this, and installing the same filter again is harmless.

`bindField` is the right place to attach the date filter, because both `bindFields` and the `campo` property lead there. A second binding of the same control returns earlier, so each date edit gets one filter, owned by the widget. The text has to be present when the control is bound, which holds for anything set in the .ui file. The filter needs no signals, so it can be a plain local subclass of `QObject`.

Tests should bind a spin box and check the 12 to 20 case, a null field with and without the special text, and an out-of-range value that survives a save. For dates they should move from a dated record to an undated one and expect an empty box, clear a date with Delete and expect NULL, and confirm that Delete does nothing while the fields are locked. A date edit without the text should still behave as it does today. Spin boxes for fractional numbers remain unsupported, because amounts are kept as Italian text and their format deserves its own decision.

@@ -22,12 +22,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <array>
@@ -68,6 +71,90 @@
     else
         w->setEnabled(!ro);
 }
+
+// Qt shows the special value text of a spin box or date edit while it stands at its minimum. A box
+// that has such a text can be empty: its minimum means "no value". Without the text the minimum is
+// a value like any other.
+bool canBeEmpty(const QAbstractSpinBox* box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
+bool isEmptyBox(const QSpinBox* box)
+{
+    return canBeEmpty(box) && box->value() == box->minimum();
+}
+
+bool isEmptyBox(const QDateEdit* box)
+{
+    return canBeEmpty(box) && box->date() == box->minimumDate();
+}
+
+// The keys and the calendar of a date edit that can be empty: Delete empties it; on an empty one a
+// digit, Up or Down starts from today, and the calendar opens at the current month instead of the
+// minimum date. The filter belongs to its date edit.
+class EmptyDateFilter : public QObject {
+public:
+    explicit EmptyDateFilter(QDateEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A locked date edit keeps what it shows.
+            if (watched == m_box && !m_box->isReadOnly())
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // This press may open the calendar. It is not asked for earlier, because asking
+            // builds it; installing the filter again does no harm.
+            if (watched == m_box && !m_box->isReadOnly() && isEmptyBox(m_box)) {
+                if (QCalendarWidget* calendar = m_box->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+            break;
+        case QEvent::Show:
+            if (watched != m_box && isEmptyBox(m_box)) {
+                const QDate today = QDate::currentDate();
+                static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Delete) {
+            m_box->setDate(m_box->minimumDate());
+            return true;
+        }
+        if (!isEmptyBox(m_box))
+            return false;
+        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool digit = !key->text().isEmpty() && key->text().at(0).isDigit();
+        if (!step && !digit)
+            return false;
+        // A digit goes on to the date edit and replaces the selected first section.
+        m_box->setDate(QDate::currentDate());
+        m_box->setSelectedSection(m_box->sectionAt(0));
+        return step;
+    }
+
+    QDateEdit* m_box;
+};
 
 // The colour steps of lampeggia_etichetta: colour, then the pause before the next step.
 struct BlinkStep {
@@ -143,6 +230,9 @@
             return;
         }
     m_bindings.append({control, field, {}});
+    // The special value text must be set before the binding, as it is when it comes from the .ui file.
+    if (auto* de = qobject_cast<QDateEdit*>(control); de && canBeEmpty(de))
+        new EmptyDateFilter(de);
 }
 
 void EditingWindow::bindFields(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -250,7 +340,8 @@
     return k;
 }
 
-// Returns a string for text boxes and combos, a bool for check boxes and a QDate for date edits;
+// Returns a string for text boxes, combos and whole-number spin boxes, a bool for check boxes and a
+// QDate for date edits; a spin box or date edit that stands empty gives an empty string.
 // writeBindings picks its conversion from these types. Any other widget gives an invalid QVariant.
 QVariant EditingWindow::controlValue(const Binding& b) const
 {
@@ -265,8 +356,13 @@
         return cb->isChecked();
     if (auto* co = qobject_cast<QComboBox*>(w))
         return co->currentText();
-    if (auto* de = qobject_cast<QDateEdit*>(w))
+    if (auto* sb = qobject_cast<QSpinBox*>(w))
+        return isEmptyBox(sb) ? QString() : QString::number(sb->value());
+    if (auto* de = qobject_cast<QDateEdit*>(w)) {
+        if (isEmptyBox(de))
+            return QString();
         return de->date();
+    }
     return {};
 }
 
@@ -274,8 +370,9 @@
 {
     QWidget* w = b.control;
     const FieldKind kind = kindOf(b.field);
-    // The stored value is formatted once for the field's kind; check boxes instead read it as an
-    // integer, so a null value (no current record) unchecks them.
+    // The stored value is formatted once for the field's kind; check boxes and spin boxes instead
+    // read it as an integer, so a null value (no current record) unchecks the former and takes the
+    // latter to their minimum.
     const QString text = fieldText(stored, kind);
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         le->setText(text);
@@ -293,11 +390,20 @@
             // no selection.
             co->setCurrentIndex(co->findText(text));
         }
+    } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+        // A number outside the box's range shows as the nearest limit; the field keeps its own
+        // value as long as the user does not change the box.
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        sb->setValue(ok ? number : sb->minimum());
     } else if (auto* de = qobject_cast<QDateEdit*>(w)) {
         const QDate d = parseUserDate(text);
-        // An empty or unparseable text leaves the date edit as it was.
+        // An empty or unparseable text empties a date edit that can be empty and leaves any other
+        // as it was.
         if (d.isValid())
             de->setDate(d);
+        else if (canBeEmpty(de))
+            de->setDate(de->minimumDate());
     }
     // shown is read back from the control rather than copied from stored, so writeBindings
     // compares values of the same type as the control produces.
@@ -329,7 +435,9 @@
         if (now == b.shown)
             continue;
         QVariant value;
-        // Check boxes store 1 or 0, and date edits an ISO yyyy-MM-dd string.
+        // Check boxes store 1 or 0, and date edits holding a date an ISO yyyy-MM-dd string. Spin
+        // boxes and emptied date edits arrive as text and are converted by the field's kind, so an
+        // empty one stores NULL in a date or number field.
         if (now.typeId() == QMetaType::Bool) {
             value = now.toBool() ? 1 : 0;
         } else if (now.typeId() == QMetaType::QDate) {
